Some writes that store nothing still harm an actor's buffers. If an actor's first contact list is empty, every later list is cut to nothing although those writes return true. A frame passed without an attribute, when larger than the buffer, discards the readable frame it should leave alone. A first write whose buffer cannot be allocated leaves an entry behind, so a reset treats that kind as written. Such writes should not damage stored data or later writes: the first non-empty contact list should set the contact limit, and allocation errors should still reach the caller.

The three cases have one thing in common: a write that delivers nothing still changes what the actor's next write or read finds. The writers check the data-flush switch and their pointer first, but the writes in question pass those checks. The damage happens later, in the way the buffer is created and then used. I want to treat them together, because they all concern the step between finding an actor's buffer and storing into it.

The contact case is the worst one, because it is silent and permanent. StickContact accepts a count of 0, and storeLatest then calls bufferFor(0), so the contact buffer is created without room for a single record. Contact buffers do not grow on Write, so each later list is cut to zero records while the call still returns true. ResetActorBufferData does not help, as the present comment says. Only erasing the entry ends it. An actor that starts off the ground could plausibly send an empty list first.

Take an actor whose first list has 0 contacts and whose second list has 2. Under the present lines the second write copies the minimum of 2 and 0, so a read succeeds and reports a count of 0. With storeContacts, the capacity is 0 and the count is 2, so the buffer is resized to 2 before Write, and the read reports 2. A third list of 5 contacts then keeps 2, because the limit now comes from the first list that had records.

I considered not creating a buffer at all for an empty first list. That would fix the limit, but it would also change what a reader gets: today an empty list is a readable value with count 0, and the read would turn into a failure. Telling "no contacts" from "never written" is useful, so the empty write still creates and writes the buffer. Only the size is postponed.

I also considered letting contact buffers grow like the other variable-sized kinds. That goes too far, because the documented rule is that the first contact write fixes how many records an actor keeps, and callers may rely on 4 staying 4. The condition in storeContacts is therefore narrow: the buffer is resized only when its capacity is 0 and there is at least one record to store. A buffer with no capacity holds no records, so the resize loses nothing.

The frame case concerns a null attribute. The contract of FlushFrameData is that such a call creates the actor's frame buffer but stores nothing, and that the previous frame stays readable. The lambda passes the call straight to WriteWithAttribute, which grows the array before it looks at the attribute. Growing discards the held values and puts the buffer into the reset state, so the promise holds only while the new frame fits into the existing capacity.

With values, suppose an actor has a frame of 3 floats stored with an attribute, and then a frame of 6 floats arrives with a null attribute. Under the present lines the buffer is reallocated to 6 and reset, so the next read returns false and the 3 floats are lost. With the early return in the lambda, the buffer is not touched, and the read still returns the 3 floats with their own attribute. A following frame of 6 floats with an attribute grows the buffer as it does now.

The place of that check matters. Refusing a null attribute next to the pointer check at the top of FlushFrameData would return false and create no buffer, and both would differ from today's documented result. Inside the lambda, storeLatest has already called bufferFor, so a new actor still gets its buffer and the call still returns true. Only the call that could discard the stored frame is skipped.

The third case is a first write whose allocation fails, either because memory is short or because the count is far too large. Indexing the map has inserted the entry by the time bufferFor throws, and nothing removes it. resetKind then finds the entry and returns true, although no write of that kind ever succeeded. For contacts there is a further effect: the buffer object may exist with a capacity of 0, which leads to the same lost records as the empty first list.

So storeLatest needs to know whether it made the entry itself. try_emplace returns exactly that, together with the iterator, in one lookup. When the store throws, the catch block erases the entry only if this call inserted it, and then rethrows. An entry that existed before stays. As far as I know the buffers allocate a larger array before they release the old one, so a failed growth should leave the previous value readable.

I keep the exception rather than turning it into a false result. The writers document false for a switched-off data flush and for a null pointer with a non-zero count, and running out of memory is neither of these. A caller that handles the exception today keeps working. The cleanup happens inside the lock_guard's scope, so no other thread can see the half-made entry.

Nothing changes for ordinary traffic. A first list of 4 contacts still limits a later list of 6 to 4, and a frame with an attribute still goes through WriteWithAttribute with the same arguments. There is one lookup per write as before, and the extra tests are a pointer comparison and a capacity comparison. The view host's forwarding of LightenJoins and the readers in the character library get the same results as before.

Some comments have to follow. The one above resetKind says that a queue without a buffer counts as success, and that situation no longer arises, because an entry without a usable buffer is taken out again. The comment in StickContact has to say that the limit comes from the first list with records. I also want the rule stated beside the maps, since resetKind depends on it.

Tests should pin each case through the public calls. For contacts: an empty list followed by 2 records and then 5, expecting counts of 0, 2 and 2. For frames: 3 floats with an attribute, then 6 with a null one, expecting the 3 floats and their attribute. For a failed first write, a contact count of 2 to the power of 62 overflows the array size and should throw before the data is read. Afterwards a normal list must be stored in full. If the other three kinds have been written, a reset directly after the failure must return false.

@@ -2,9 +2,10 @@
  * Keeps four maps of per-actor buffers, one map per kind of data, behind a single mutex, and moves
  * values through them by copying. Writers test the data-flush switch and their pointer first, then
  * pass a lambda to storeLatest, which finds or creates the actor's buffer and runs the lambda on
- * it under the lock. Readers pass theirs to readLatest, which runs it only when the actor has a
- * buffer that is not reset. Reset leaves the map entries in place, while deletion and a new actor
- * count erase them.
+ * it under the lock. A write that has nothing to store, or whose buffer cannot be allocated, must
+ * not spoil what the actor already has or what its later writes can store. Readers pass theirs to
+ * readLatest, which runs it only when the actor has a buffer that is not reset. Reset leaves the
+ * map entries in place, while deletion and a new actor count erase them.
  */
 #include "framewell/actor_frame_manager.h"
 
@@ -26,6 +27,8 @@
   // The manager lock: guards the four maps and everything in them. Writers and readers take it
   // exclusively, for one copy of one actor's data of one kind; buffer locks come after it.
   std::mutex lock;
+  // An actor has an entry in a map only once its buffer of that kind has been created: storeLatest
+  // makes the entries, and takes a new one out again when the write that made it fails.
   ActorMap<BaseFrame> frames;
   ActorMap<BaseLightenJoint> lightenJoints;
   ActorMap<BaseGravity> gravity;
@@ -46,15 +49,35 @@
 Commora::SingletonSlot<ActorFrameManager> g_instance;
 
 // Hands data to an actor's buffer of one kind, creating queue and buffer on the actor's first
-// write of that kind, sized firstCount.
+// write of that kind, sized firstCount. An exception from an allocation reaches the caller, with
+// the map holding the same entries as before the call.
 template <typename Buffer, typename Store>
 bool storeLatest(std::mutex& lock, ActorMap<Buffer>& map, std::uint32_t actorId,
                  std::size_t firstCount, Store store) {
   std::lock_guard<std::mutex> guard(lock);
-  // Indexing the map inserts an empty queue for a new actor. The store callback runs with the lock
-  // held, so it must not call back into the manager.
-  store(map[actorId].bufferFor(firstCount));
-  return true;
+  // Inserts an empty queue for a new actor and tells whether it did.
+  const auto [entry, inserted] = map.try_emplace(actorId);
+  try {
+    // The store callback runs with the lock held, so it must not call back into the manager.
+    store(entry->second.bufferFor(firstCount));
+  } catch (...) {
+    // Memory is short or the count is far too large. An entry made for this write must go, since
+    // resetKind would count the actor as written and a contact buffer would be left without room.
+    // An entry from an earlier write stays.
+    if (inserted) map.erase(entry);
+    throw;
+  }
+  return true;
+}
+
+// Stores contact records. A contact buffer keeps the capacity it was given and Write cuts longer
+// lists to it, so a buffer created by an empty list would drop the records of every later one.
+// Such a buffer gets its room here, from the first list that has records; it holds none before
+// that, so Resize discards nothing.
+void storeContacts(BaseStickContack& buffer, const Commora::BVH_STICKCONTACT* contacts,
+                   std::size_t count) {
+  if (buffer.Capacity() == 0 && count > 0) buffer.Resize(count, kStateReset);
+  buffer.Write(contacts, count);
 }
 
 // Runs load on the actor's buffer of one kind when it holds readable data.
@@ -82,7 +105,8 @@
 }
 
 // Needs the lock held by the caller. Only the state changes: the queue and its buffer stay for the
-// next write, and a queue without a buffer still counts as success.
+// next write. True means that the actor has a buffer of this kind, because storeLatest leaves no
+// entry behind when the first write fails.
 template <typename Buffer>
 bool resetKind(ActorMap<Buffer>& map, std::uint32_t actorId) {
   auto found = map.find(actorId);
@@ -132,6 +156,10 @@
   if (!IsEnableDataFlush() || (frame.data == nullptr && frame.count > 0)) return false;
   const std::size_t count = frame.count;
   return storeLatest(m_buffers->lock, m_buffers->frames, actorId, count, [&](BaseFrame& buffer) {
+    // A frame without an attribute only makes sure that the actor has a buffer, which it has by
+    // now. WriteWithAttribute grows the array before it looks at the attribute, so a frame larger
+    // than the buffer would discard the stored one and put nothing in its place.
+    if (attribute == nullptr) return;
     buffer.WriteWithAttribute(frame.data, count, attribute);
   });
 }
@@ -151,10 +179,13 @@
 bool ActorFrameManager::StickContact(const Commora::BVH_STICKCONTACT* contacts, std::uint64_t count,
                                      int actorId) {
   if (!IsEnableDataFlush() || (contacts == nullptr && count > 0)) return false;
-  // If an actor's first write has 4 contacts, a later write of 6 keeps 4. ResetActorBufferData
-  // does not lift that limit; erasing the entry does, as the next write then creates a new buffer.
-  return storeLatest(m_buffers->lock, m_buffers->stickContacts, static_cast<std::uint32_t>(actorId),
-                     count, [&](BaseStickContack& buffer) { buffer.Write(contacts, count); });
+  // The first write that has contacts sets the limit: if it has 4, a later write of 6 keeps 4. An
+  // empty write before it is stored and readable as 0 contacts, but sets no limit.
+  // ResetActorBufferData does not lift the limit; erasing the entry does, as the next write then
+  // creates a new buffer.
+  return storeLatest(
+      m_buffers->lock, m_buffers->stickContacts, static_cast<std::uint32_t>(actorId), count,
+      [&](BaseStickContack& buffer) { storeContacts(buffer, contacts, count); });
 }
 
 bool ActorFrameManager::ReadActorFrameBufferData(unsigned actorId, float** destination, int& index,
